The activity items panel marks which items are done today and gives one total, but it never says how many points each done item contributed. A player who sees two marks and a total of 25 cannot tell where the 25 comes from. Please have each mark that is showing also display its item's points, written like "+10", next to the mark. The figures have to agree with the total, go away when the mark does, and not pile up when the panel is given a new record. The marks and the total must stay as they are.

In setInfo the panel walks the items, treats a value of exactly -1 as done, adds UIActiveDegreeLayer::pointsOf(item) to m_total and shows or hides the item's mark. After the loop the sum goes into m_totalLabel. The points of a single item are therefore known for a moment and then disappear into the sum. The player gets a set of marks and one number, with nothing from this code that connects the two.

The information is already in the right place, so this is only a matter of showing it. I want a small text on each visible mark with the same value that goes into the total. To guarantee that the two agree, I read pointsOf once per done item into a local, add that local to m_total and pass the same local to the text. A second table of points in this class would be a mistake, because the comment above the class says the points come from UIActiveDegreeLayer precisely so that the two panels count alike.

The main choice is where the text lives. Binding fifteen more labels from the layout would need new fields and new names in the layout, which is a lot of machinery for a number the code can write itself. Instead I make the text a child of the mark. The scene walk covers only the visible tree, so hiding a mark hides its text as well, and the null-record case needs no branch of its own. The position also follows the mark wherever the layout puts it.

setInfo works everything out again on each call, so it can run more than once on an open panel. If it simply created a label each time, the texts would stack up on the mark. I give the text a tag, look it up with getChildByTag, and only create one when the mark has none yet; otherwise I set the string on the existing label. The tag is a high number so that it is unlikely to clash with a tag the layout gives to some child of a mark. No new member is needed to remember the labels.

For the look, I take the font name and colour from the total label, since that is the panel's own text style and I would otherwise have to invent one. The size is a fixed 18, because the total may well be set in a size too large to sit beside a mark. When the total label is not bound, the text falls back to an empty font name and the label's default colour. The label documentation says the font name does not affect the text metric, so the layout of the text is unaffected by that.

The text is anchored at the middle of its left edge and placed 4 units to the right of the mark's content box, at half its height. That keeps the picture of the mark uncovered. Being a child, the text also takes on any scale the layout gives the mark. Whether there is enough free room to the right of every mark in the real layout still has to be checked on screen; if there is not, the gap and the anchor are the only things to adjust.

Take a record with k1 and k7 at -1 and the rest at 0. Under the present lines two marks show and the label reads "25", with no trace of the split. Under the new lines the same two marks show and the label still reads "25", but the first mark carries "+10" and the seventh "+15". If setInfo then gets a null record, every value reads as 0, both marks are hidden together with their texts, and the label reads "0".

An unbound mark needs some care. Today its points still count towards the total while the mark itself is passed over, and that has to remain so. I therefore add the points to m_total before the check for a missing mark, and only then skip to the next item. A value such as 3 is still not done, so it adds nothing and creates no text. The comments on the class, the null record and the example should mention the new texts.

A test should bind marks and a total label, call setInfo with k1 and k7 at -1, and expect one text child on each of those two marks, reading "+10" and "+15", with a total of 25. Calling setInfo again with the same record should leave one child per mark. A null record afterwards should hide the marks and bring the total to 0. One more case with an unbound mark should confirm that its points are still counted.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/core/Geometry.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LabelTTF.h"
@@ -11,11 +12,40 @@
 #include "events/UIActiveDegreeLayer.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// Finds a mark's points text again on the next setInfo; high, to keep clear of tags given in the layout.
+constexpr int kPointsTag = 7001;
+constexpr float kPointsFontSize = 18.0f;
+// Between the right edge of the mark and its points text.
+constexpr float kPointsGap = 4.0f;
+
+// Writes the item's points, such as "+10", to the right of its mark. The text is a child of the mark, made
+// the first time and reused after, so it shows and hides with the mark.
+void showItemPoints(engine::Sprite* mark, int points, const engine::LabelTTF* totalLabel) {
+    const std::string text = "+" + std::to_string(points);
+    auto* label = dynamic_cast<engine::LabelTTF*>(mark->getChildByTag(kPointsTag));
+    if (label) {
+        label->setString(text);
+        return;
+    }
+    const std::string fontName = totalLabel ? totalLabel->getFontName() : std::string();
+    label = engine::LabelTTF::create(text, fontName, kPointsFontSize);
+    if (totalLabel) label->setColor(totalLabel->getColor());
+    const engine::Size& markSize = mark->getContentSize();
+    label->setAnchorPoint(engine::Point(0.0f, 0.5f));
+    label->setPosition(markSize.width + kPointsGap, markSize.height / 2);
+    mark->addChild(label, 0, kPointsTag);
+}
+
+}  // namespace
+
 // Shows which of the fifteen activity items are done and the points they add up to.
 // UIActiveDegreeLayer opens it and passes its record to setInfo, which works out marks and total
 // afresh on each call. The points per item come from that class's pointsOf, so the two panels
 // count alike. The marks and the label have to be bound from the layout before setInfo, which
-// passes over those that are not.
+// passes over those that are not. Each mark that shows carries its item's points as a small text, in
+// the font and colour of the total label when that is bound.
 UIActiveDegreePointLayer* UIActiveDegreePointLayer::create() {
     return engine::createAutoreleased<UIActiveDegreePointLayer>();
 }
@@ -36,7 +66,7 @@
 
 void UIActiveDegreePointLayer::setInfo(const Active* record) {
     // A null record reads as fifteen zeros, which count as not done: the marks are hidden and the
-    // total shows "0".
+    // total shows "0". The points texts are children of the marks and disappear with them.
     const int values[] = {record ? record->k1 : 0,  record ? record->k2 : 0,  record ? record->k3 : 0,
                           record ? record->k4 : 0,  record ? record->k5 : 0,  record ? record->k6 : 0,
                           record ? record->k7 : 0,  record ? record->k8 : 0,  record ? record->k9 : 0,
@@ -45,10 +75,15 @@
     m_total = 0;
     for (int item = 1; item <= kItems; ++item) {
         // Any value other than -1 adds nothing. With k1 and k7 at -1 and the rest at 0, two marks
-        // show and the total is 10 + 15 = 25.
+        // show, with "+10" and "+15" beside them, and the total is 10 + 15 = 25.
         const bool done = values[item - 1] == -1;
-        if (done) m_total += UIActiveDegreeLayer::pointsOf(item);
-        if (m_marks[item - 1]) m_marks[item - 1]->setVisible(done);
+        const int points = done ? UIActiveDegreeLayer::pointsOf(item) : 0;
+        // Counted before the mark is looked at: an item without a bound mark still adds its points.
+        m_total += points;
+        engine::Sprite* mark = m_marks[item - 1].get();
+        if (!mark) continue;
+        mark->setVisible(done);
+        if (done) showItemPoints(mark, points, m_totalLabel.get());
     }
     if (m_totalLabel) m_totalLabel->setString(std::to_string(m_total));
 }
